The songs and videos tabs can leave out files that belong in them. In a library with more than 5000 matching files, the list holds whichever 5000 the walk meets first, so the video saved a minute ago may be missing from a list that is meant to be newest first. Also, a sub-folder that fails to open for a reason other than missing permission silently ends the scan, and everything after it is lost. Large libraries should favour the files that sort first, and a bad sub-folder should cost just its own files. Listing must stay bounded.

The two library tabs get their files from `scanLibrary`, and `libraryListing` then sorts what it receives: songs by path, videos by modification time with the newest first. The scan breaks out of its loop as soon as `found` holds `kMaxLibraryFiles` entries, which is 5000. The selection is therefore made before the sort, by the order in which the directory iterator delivers entries. That order has nothing to do with path or time.

For videos this defeats the purpose of the list. Suppose the walk first meets 5000 old clips in an `archive` folder and then `new.mp4`, written today. At present the loop breaks on the 5000th clip, `new.mp4` is never looked at, and the tab shows 5000 old clips in perfect newest-first order. The user has just saved the one file that the list cannot show. Songs have the same fault in a milder form, because the list claims to be the first 5000 by path and is really an arbitrary 5000 sorted by path.

The second fault lies in the loop condition. `scanLibrary` uses a single `recursive_directory_iterator` with a single `ec`, and the loop runs only while `ec` is clear. The option `skip_permission_denied` covers a folder that refuses access, but not one that fails with an I/O error, sits on a stale network mount, or disappears between being seen and being opened. Any of those sets `ec` and ends the whole walk. If the walk meets folders `a`, `b` and `c` in that order and `b` fails with an I/O error, the files of `a` are listed and those of `c` are not, without a word to the user.

Raising the limit would not cure the first fault, since it only moves the point at which the choice becomes arbitrary. Collecting everything and cutting after the sort would choose correctly, but it removes the bound that keeps a huge folder from stalling the list, and it holds every path in memory. What I want is a scan that knows the order of its tab and keeps the best 5000 files as it goes.

A heap does this cheaply. With the list order as the comparison, `std::push_heap` keeps at the front the file that the list would show last. Until 5000 files are held, each new one is simply added. After that, a new file is compared with the front: if it sorts before the front, the front is dropped and the new file goes in, otherwise the new file is ignored. `std::sort_heap` with the same comparison then yields the finished list order, so the separate sorts in `libraryListing` are no longer needed.

In the example above, the 5000 clips fill the heap and its front is the oldest of them. When `new.mp4` arrives, its time is later than the front's, so the oldest clip leaves and `new.mp4` stays. After the final sort it is the first item in the tab, and the list still has exactly 5000 items.

The walk still needs an end. I considered a flat limit on entries visited, but a library that mixes a few videos with a very large number of other files is read to the end today, and a flat limit could shorten its list. So I start counting only when the heap is full, and allow 100000 further entries, whether they are files, folders or hidden names. A scan that never fills the list has no entry limit, just as now, and one that does fill it looks further than today and can only improve its selection. The figure of 100000 is a judgement: far enough to be useful, small enough to finish.

The cost is that a library above 5000 files takes longer to list than it does now, because the walk continues after the list is full. Each extra entry needs a name check and, unless it is hidden, a type check, and only wanted files have their time read and are compared with the heap. I accept that in exchange for a list that shows recent videos, and the constant is the place to adjust if it proves too generous.

For the failing sub-folder I replace the recursive iterator with a small recursive `visit`, which opens one `directory_iterator` per folder with its own error code. A failure then ends only the loop of that folder, and the caller moves on to the next entry. With `a`, `b` and `c`, the files of `a` and `c` are both listed. A folder without permission follows the same path, so `skip_permission_denied` has no further use. Files already found in a folder that fails halfway are kept.

The hand-written descent has to reproduce what the library iterator did. That iterator does not enter links to directories by default, whereas `is_directory` follows links, so `visit` must check `is_symlink` before descending. Hidden folders are skipped as a whole by not descending into them. The depth rule stays: direct children have depth 0, folders at depths 0 to 7 are entered, and one at depth 8 is not. Recursion is therefore shallow, and the reference to the entry's path stays valid because the iterator does not advance during the descent.

Ties need care. The present video sort is stable, so files with equal times keep the order of the walk, but heap operations are not stable. I give each `FoundFile` a running number and let `newestFirst` compare it when the times are equal. Since `visit` descends into a folder as soon as it meets it, as the recursive iterator does, the numbers follow the same depth-first order. Songs need no such rule, because two files in one walk have different paths.

When the entry limit is reached, `visit` returns, and each enclosing `visit` advances once, finds the limit already passed and returns too. With at most nine levels open, this needs no separate stop flag. The log line keeps its text and still appears whenever 5000 files are held, but its word "first" now refers to the order of the list. The comment on the constants says that scans stop after this many files, which would become false, so it has to be reworded.

The result keeps its shape: `libraryListing` still checks access first and returns early for a missing or denied folder, and items are still filled from `path`. The list screen calls `musicListFor` and takes its items in order, so it needs no change. For a library below the limit whose folders all open, the items and their order are the same as before.

A test should create 5001 video files, give each in turn a distinct modification time, and check that the list has 5000 items, begins with the newest and lacks the oldest. Because directory order is arbitrary, checking for the absent oldest file is what makes the test meaningful. Smaller cases should pin that a linked folder is not entered, that a folder at depth 8 is left closed, and that a sub-folder without permission does not hide its siblings. An I/O error is hard to provoke in a unit test, so that case probably rests on the permission test, which now takes the same route.

@@ -2,8 +2,8 @@
  * Builds the music lists, one per tab, and files new recordings and joined audio into the folders
  * two of those lists show. Folder tabs store bare file names, which fullurl() later joins to the
  * folder of their type, while library tabs store whole paths from a bounded walk of the user's
- * music or videos. Nothing is cached: a listing reads the disk afresh, so a newly filed item shows
- * up the next time its tab is listed.
+ * music or videos that keeps the files the tab shows first. Nothing is cached: a listing reads the
+ * disk afresh, so a newly filed item shows up the next time its tab is listed.
  */
 #include "audio/MusicLists.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The library scans stop after this many files, so a huge folder cannot
-// stall the list.
+// A library tab lists at most kMaxLibraryFiles files. A scan that has found
+// that many looks through kMaxFurtherEntries more entries for files that sort
+// before them and then stops, so a huge folder cannot stall the list.
 constexpr std::size_t kMaxLibraryFiles = 5000;
+constexpr std::size_t kMaxFurtherEntries = 100000;
 constexpr int kMaxLibraryDepth = 8;
 
 // Byte offsets of the UTF-8 characters of `s` (a stray byte counts as one).
@@ -99,55 +102,88 @@
 }
 
 // The time is kept from the walk, so sorting compares fixed values and does not go back to the
-// disk.
+// disk. `number` counts the wanted files in walk order.
 struct FoundFile {
   fs::path path;
   fs::file_time_type mtime;
+  std::size_t number;
 };
 
-// Files of the kind under the folder (sub-folders included, links not followed).
-std::vector<FoundFile> scanLibrary(const fs::path& folder, bool (*wanted)(const fs::path&)) {
-  std::vector<FoundFile> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    const std::string name = p.filename().string();
-    std::error_code fec;
-    if (!name.empty() && name.front() == '.') {
-      if (it->is_directory(fec)) it.disable_recursion_pending();
-      continue;
+using FileTest = bool (*)(const fs::path&);
+using FileOrder = bool (*)(const FoundFile&, const FoundFile&);
+
+bool pathOrder(const FoundFile& a, const FoundFile& b) { return a.path < b.path; }
+
+// Files with equal times keep the order of the walk.
+bool newestFirst(const FoundFile& a, const FoundFile& b) {
+  if (a.mtime != b.mtime) return a.mtime > b.mtime;
+  return a.number < b.number;
+}
+
+// One walk over a library folder (sub-folders included, links to folders not followed). It keeps
+// the wanted files that come first in the given order, not the ones it happens to meet first.
+class LibraryScan {
+ public:
+  LibraryScan(FileTest wanted, FileOrder before) : wanted_(wanted), before_(before) {}
+
+  // The kept files in list order. Hands them over, so a scan runs once.
+  std::vector<FoundFile> run(const fs::path& folder) {
+    visit(folder, 0);
+    if (full()) logLine("Only the first %zu files of %s are listed", kMaxLibraryFiles, folder.c_str());
+    std::sort_heap(kept_.begin(), kept_.end(), before_);
+    return std::move(kept_);
+  }
+
+ private:
+  bool full() const { return kept_.size() >= kMaxLibraryFiles; }
+
+  // `depth` is that of the folder's direct children. Every folder has its own error code, so one
+  // that cannot be read ends its own loop and not the whole walk.
+  void visit(const fs::path& folder, int depth) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Once past the limit, the enclosing visits return here as well.
+      if (full() && ++further_ > kMaxFurtherEntries) return;
+      const fs::path& p = it->path();
+      const std::string name = p.filename().string();
+      if (!name.empty() && name.front() == '.') continue;
+      std::error_code fec;
+      if (it->is_directory(fec)) {
+        // The library's direct children have depth 0, so folders at depths 0 to 7 are entered and
+        // one at depth 8 is not. is_directory follows links, hence the second test.
+        if (depth < kMaxLibraryDepth && !it->is_symlink(fec)) visit(p, depth + 1);
+        continue;
+      }
+      if (!it->is_regular_file(fec) || !wanted_(p)) continue;
+      keep({p, it->last_write_time(fec), count_++});
     }
-    if (it->is_directory(fec)) {
-      // Direct children have depth 0, so folders at depths 0 to 7 are entered and one at depth 8
-      // is not.
-      if (it.depth() >= kMaxLibraryDepth) it.disable_recursion_pending();
-      continue;
+  }
+
+  // kept_ is a heap with the file the list would show last at its front, which is the one to give
+  // way when a better file turns up.
+  void keep(FoundFile file) {
+    if (full()) {
+      if (!before_(file, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), before_);
+      kept_.pop_back();
     }
-    if (!it->is_regular_file(fec) || !wanted(p)) continue;
-    found.push_back({p, it->last_write_time(fec)});
-    // The cap counts wanted files in walk order, before libraryListing sorts them.
-    if (found.size() >= kMaxLibraryFiles) {
-      logLine("Only the first %zu files of %s are listed", kMaxLibraryFiles, folder.c_str());
-      break;
-    }
-  }
-  return found;
-}
+    kept_.push_back(std::move(file));
+    std::push_heap(kept_.begin(), kept_.end(), before_);
+  }
+
+  FileTest wanted_;
+  FileOrder before_;
+  std::vector<FoundFile> kept_;
+  std::size_t count_ = 0;    // wanted files met so far
+  std::size_t further_ = 0;  // entries met since kept_ became full
+};
 
 MusicListing libraryListing(const fs::path& folder, std::int32_t type) {
   MusicListing out;
   out.access = accessOf(folder);
   if (out.access != FolderAccess::Readable) return out;
-  std::vector<FoundFile> files = scanLibrary(folder, type == 1 ? isSongFile : isVideoFile);
-  if (type == 1) {
-    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
-  } else {  // newest first
-    // Stable, so files with equal times keep the order of the walk.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const FoundFile& a, const FoundFile& b) { return a.mtime > b.mtime; });
-  }
-  for (const FoundFile& f : files) {
+  LibraryScan scan(type == 1 ? isSongFile : isVideoFile, type == 1 ? pathOrder : newestFirst);
+  for (const FoundFile& f : scan.run(folder)) {
     MusicSource item;
     item.type = type;
     item.url = f.path.string();
